The series tests cover aborting a series and resuming one whose program was killed, but not how a deliberately suspended series goes on. Suspending should be pinned down as well. A series suspended between two tests must be resumable both in the same program and after a restart, with the right tests reported as missed and the right wait until the next one. Suspending while a test runs must let that test end first, begin no further test, and leave the series there to resume. This matters because users expect a paused series to continue. No existing check should be lost.

The comment at the top of the file lists what the cases cover: start-to-start scheduling, foreign tests in the way, aborting, resuming with missed tests, a series held by another program, and saved files that must be rejected. Suspending is not in that list. The interrupted cases approach resume() by way of a program that is gone, which is a different route to the same function.

TestSeries documents suspend() as doing the same as abort(), except that the series can be resumed. That is a promise with several parts. Between two tests, ended() comes at once. During a test, the running test goes on and ended() follows its end. In both situations no further test begins, and the kept file still describes what is left. The new cases should check these parts by their effects.

The most interesting situation is resuming in the same program. After a kill, a fresh TestSeries reads the file and has no history. After suspend(), the same object has just been told to stop, and it has to forget that when resume() is called. If the stopping state survived into the resumed series, the cases that build a new object before resuming would probably not notice. So I want a column that says whether the program is restarted, and otherwise the same expectations for both values.

I choose a data-driven test for suspending between two tests, in the style of anInterruptedSeriesGoesOn_data, with the columns restart, gap, next, missed and untilNext. I could add suspended rows to the interrupted table instead. That table describes a program killed in the second of five tests, though, and its gap is counted from that moment. Mixing in a suspension and an optional restart would make each row harder to read, so a separate table is clearer.

A concrete row shows the arithmetic. The series has three tests at an interval of 60 s, so the second is due at 60 s and the third at 120 s. The first test is started and ended without moving the clock, and then the series is suspended. With a gap of 20 s nothing is missed, test 2 is next, and 40 s remain. With a gap of 70 s test 2 has passed, so missed is "2-2", test 3 is next, and 50 s remain. Today neither input is tried with a suspended series. With the new rows, both are tried in the same program and after a restart.

At a gap of 1000 s both remaining tests have passed. The expected report is then "2-3", and next is 4, which lies beyond the count of three. The documentation of resume() says that ended() comes at once when no test is left. In the same program the spy has already counted the ended() of the suspension, so the total is 2. After a restart the spy is new, and the total would be 1. The check distinguishes the two, and it also expects that the file is gone.

The gap is passed with clock->advance() and not with stepWall(). A killed program sees only a jump of the wall clock, but a suspended program lives through the time, and its timers get their chance to fire. Moving both clocks therefore also checks that a suspended series stays quiet: at the end of the gap the controller must not be running, even when a test has fallen due meanwhile. The restarted rows can use the same call, because their steady clock may move as well without changing the expectation.

Suspending during a test gets a short case of its own, because its sequence differs. The series has five tests at 60 s and is suspended directly after its start. At that point ended must not have been emitted, and the controller must still be running. After 20 s the test ends, and ended has been emitted once. Another 50 s bring the clock to 70 s, past the due time of test 2. The controller must be idle, getNumber() must still be 1, and interrupted() must offer test 3 as the next one at that moment.

The interrupted test builds a local QSignalSpy on missed and formats its first signal inside a QTEST argument. The new table needs exactly the same text, so copying that expression would leave two versions to keep in step. I move the formatting into a small helper, missedTests(), and keep the spy as a member beside ends. For a signal with 3 and 3 the result is still "3-3", and without a signal it is still an empty QString, so the existing rows compare the same values as before.

The member spy has to be renewed in program(), where ends is already renewed for the same reason: the old series is gone, and only signals of the current program should count. The interrupted test calls program() before it resumes, and missed() belongs to a resumed series, so creating the spy earlier than today should not catch anything additional there. The comment in program() and the one at the top of the file both speak of a single spy, so both need to change along with it.

I restrict the expectations to what TestSeries documents and to the arithmetic that the interrupted rows already use. In particular, getScheduleInfo() for a resumed series of three tests at 60 s has to be the number, then 3, then 3 minutes, in the same way as five such tests give 5 and 5. The wait until the next test is compared in seconds, and the start itself is awaited with QTRY_VERIFY, as the interrupted test does, since it may need the event loop.

The program itself needs no change, and no check is dropped. What the new cases pin down is the difference between stopping for good and pausing: when ended arrives, that due tests are let go while the series is suspended, and that resume() continues at the right number after the right wait. The rows carry names for the restart and for the gap, so a failure should point to the situation that broke.

@@ -1,10 +1,10 @@
 /*
  * Drives a test series through a test controller on a fake clock, and checks what the series keeps
  * in a JSON file under a temporary directory. That file is what outlives a killed program. Each
- * case calls program() to build a fresh controller, series and spy on ended, and may call it again
- * mid-case to stand for a restart. The cases cover start-to-start scheduling, foreign tests in the
- * way, aborting, resuming with missed tests, a series held by another program, and saved files
- * that must be rejected.
+ * case calls program() to build a fresh controller, series and spies on ended and missed, and may
+ * call it again mid-case to stand for a restart. The cases cover start-to-start scheduling, foreign
+ * tests in the way, aborting, suspending, resuming with missed tests, a series held by another
+ * program, and saved files that must be rejected.
  */
 #include "app/testseries.h"
 
@@ -129,6 +129,65 @@
         }
     }
 
+    void aSuspendedSeriesGoesOn_data()
+    {
+        // restart: whether the program ends before the series goes on; gap: from the start of the
+        // first of three tests until then. Test 2 is due at 60 s, test 3 at 120 s.
+        const Rows<bool, int, int, QString, int> row("restart", "gap", "next", "missed",
+                                                     "untilNext");
+        row("same program, in time", false, 20, 2, "", 40);
+        row("same program, one passed", false, 70, 3, "2-2", 50);
+        row("same program, all passed", false, 1000, 4, "2-3", 0);
+        row("after a restart, in time", true, 20, 2, "", 40);
+        row("after a restart, one passed", true, 70, 3, "2-2", 50);
+    }
+    void aSuspendedSeriesGoesOn()
+    {
+        QFETCH(bool, restart);
+        QFETCH(int, gap);
+        QFETCH(int, next);
+        QFETCH(int, untilNext);
+        series->start({u"Outdoor"_s, 3, 60s});
+        endTest();
+        series->suspend();
+        QCOMPARE(ends->size(), 1);
+        if (restart) {
+            program();
+        }
+        // Both clocks move: a suspended series lets its due times go by.
+        clock->advance(std::chrono::seconds(gap));
+        QVERIFY(!controller->isRunning());
+        QVERIFY(series->resume());
+        QTEST(missedTests(), "missed");
+        if (next > 3) {
+            // In the same program, the end of the suspended series was counted too.
+            QCOMPARE(ends->size(), restart ? 1 : 2);
+            QVERIFY(!QFile::exists(file()));
+            return;
+        }
+        QCOMPARE(series->untilNext(), std::chrono::seconds(untilNext));
+        clock->advance(std::chrono::seconds(untilNext));
+        QTRY_VERIFY(controller->isRunning());
+        QCOMPARE(controller->getScheduleInfo(), u"%1,3,3"_s.arg(next));
+    }
+
+    void suspendingLetsTheRunningTestEnd()
+    {
+        series->start({u"Car"_s, 5, 60s});
+        series->suspend();
+        QVERIFY(ends->isEmpty() && controller->isRunning());
+        clock->advance(20s);
+        endTest();
+        QCOMPARE(ends->size(), 1);
+        // At 70 s the second test has fallen due, and was not begun.
+        clock->advance(50s);
+        QVERIFY(!controller->isRunning());
+        QCOMPARE(series->getNumber(), 1);
+        const auto left = series->interrupted();
+        QVERIFY(left);
+        QCOMPARE(left->nextAt(Utils::getTimeInMs()), 3);
+    }
+
     void anInterruptedSeriesGoesOn_data()
     {
         // testing: when the program ended, in the second of five tests; gap: until the next start
@@ -166,11 +225,8 @@
         QVERIFY(left);
         QCOMPARE(left->nextAt(Utils::getTimeInMs()), next);
 
-        QSignalSpy missed(series.get(), &TestSeries::missed);
         QVERIFY(series->resume());
-        QTEST(missed.isEmpty() ? QString()
-                               : u"%1-%2"_s.arg(missed[0][0].toInt()).arg(missed[0][1].toInt()),
-              "missed");
+        QTEST(missedTests(), "missed");
         // Every remaining test was missed: the resume ends the series at once and removes the
         // file.
         if (next > 5) {
@@ -258,14 +314,25 @@
         series.reset();
         controller = std::make_unique<TestController>(nullptr, &observer, &server, platform);
         series = std::make_unique<TestSeries>(*controller, file(), nullptr);
-        // A new spy, so ends counts only this program's signals.
+        // New spies, so they count only this program's signals.
         ends = std::make_unique<QSignalSpy>(series.get(), &TestSeries::ended);
+        misses = std::make_unique<QSignalSpy>(series.get(), &TestSeries::missed);
     }
     void endTest()
     {
         // Aborting ends the running test, and processing events lets that end reach the series.
         controller->abortTest();
         QCoreApplication::processEvents();
+    }
+
+    /// What the series has reported as missed, "first-last"; empty when it has not.
+    QString missedTests() const
+    {
+        if (misses->isEmpty()) {
+            return {};
+        }
+        const auto &range = misses->constFirst();
+        return u"%1-%2"_s.arg(range[0].toInt()).arg(range[1].toInt());
     }
 
     QTemporaryDir directory;
@@ -276,6 +343,7 @@
     std::unique_ptr<TestController> controller;
     std::unique_ptr<TestSeries> series;
     std::unique_ptr<QSignalSpy> ends;
+    std::unique_ptr<QSignalSpy> misses;
 };
 
 } // namespace velometer
